The history screen's tests mostly check what happens when a refresh goes through, and several of them then only count rows. A list that kept the right number of wrong records would pass. Nothing checks that a pull which stops short, or a drag in a list scrolled away from its top, leaves the history unread, or that closing and reopening the page reads the store again. Deleting everything while the stored list is unreadable isn't covered either. Please cover when the screen reads the store, and check which records it shows afterwards.

The history screen reads the record store at a few distinct moments: when a page is first shown, when a refresh runs, and after a confirmed delete-all. Between those moments it must leave the list alone. The tests here cover the positive side of a refresh: pullToRefresh drags 220 pixels and waits for refreshFinished, and the wheel case sends two notches. The gestures that must not read anything have no test, and neither does a second opening of the page within the same app.

The second weakness is in what the tests look at afterwards. After キャンセル, the delete-all test compares rows() with c.stored. After a failed read, the notice test compares rows() with c.shownBefore. Both are counts. Take the case "broken after the first read", where the records of the 10th and the 11th are stored: the present check is satisfied by any two rows, including the same two in the wrong order. The promise is that what is shown is kept, so the check should name the records.

I therefore want one fixture helper that takes the expected records, newest first, and compares every row with them: title, subtitle, whether there is a subtitle, and average. For the two-record case it requires row 0 to read "2025/03/11 18:05" and row 1 to read "2025/03/10 18:05". It begins by asserting the row count, so wherever it replaces a count, that count is still checked.

The expected texts in that helper come from HistoryListModel::titleOf, subtitleOf and trailingOf. That does mean a formatting mistake in those functions would appear on both sides of the comparison. I accept this because the helper is there to identify records, not to pin the format. The literal "2025/03/02 18:05" stays in the pull test for that reason, and so do the literal texts in the model test.

The expected list has to come from somewhere, and both looping tests add the same records, from the 10th onwards, with the same loop. A small function that adds them through RecordStore::add and returns them in display order removes that repetition. It also keeps the order in one place: each add goes to the front, so the returned vector is built by inserting at the front.

For refreshes I prefer a pair of helpers that take the gesture as a callable: one expects a refresh, the other expects none. The positive one keeps the property that matters in pullToRefresh, namely that the spies exist before the gesture begins, because a refresh may end while the drag is still being sent. It also requires refreshStarted to have fired exactly once. pullToRefresh then becomes a single call, and the two-notch case uses the same path instead of its own spy.

The negative helper needs more care, because "nothing happened" is easy to assert too early. A wheel pull has no end of its own, and RefreshIndicator lets it go after kWheelPauseMs, which is 250. The helper waits 50 ms longer than that, then waits until pullDistance() is 0 and the indicator is hidden, and only then checks that refreshStarted never fired. Checking straight after the wheel event would pass even if letting go wrongly started a refresh.

The distances follow from the indicator's constants. kTriggerDistance is 64, so a drag of 63 pixels is the longest whole-pixel drag that must not refresh. dragDown sends it as moves of 6, 12, 18 and so on up to 63, so no intermediate point reaches the trigger. One wheel notch pulls 40, which is short of 64, while two in a row make 80. Sending two notches separated by the pause therefore also shows that an abandoned pull doesn't count towards the next one. I don't pin a drag of exactly 64, because whether the first few pixels of a drag are spent on recognising it is the indicator's own business.

A long list raises a different question, since the same 220-pixel drag that refreshes at the top must only scroll further down. Sixty records with a tag are far taller than an 800-pixel window, so from the bottom neither the drag nor a wheel notch comes near the top. I assert that the scroll position has moved up and is still above 0, but not by how much, because the wheel step depends on the style and the row height. The record added meanwhile must stay hidden until the list is back at its top and pulled there.

A refresh should also show exactly what is stored at that moment, not merely additions. If the records key has been removed, or the list is "[]", two visible rows must become none, with no failure notice, because an empty history is a valid answer. A shorter list and a reordered list are worth including too: they catch a page that merges or sorts records instead of replacing its rows. After each of these I compare the stored text with what was put there, since reading must not write.

Reopening needs a small split in open(). At present it builds a fresh app every time, so it can't show that a second page in the same app does its own read. Moving the part that pushes the history page into a separate fixture function leaves open() behaving as before for its callers and lets a test pop the page and push another. The navigator deletes a closed page later, so the test holds a QPointer and waits for it to become null before going on.

The same test can cover a page closed before its first read. That read starts from a zero-delay timer, so pushing the page and popping it without running the event loop in between closes it before anything has been read. The page promises that a read completing after closing touches nothing, and here that means the app is still usable and the next history page shows both records.

Delete-all on an unreadable list is the user's only way out of that state, as RecordStore says such a value fails every time until clear(), and clear() doesn't read the records first. The test opens two good records, breaks the stored text, pulls so that the notice appears with the rows kept, and then presses 削除. The key must be gone, the rows empty and the notice hidden. Adding one record and pulling again then shows that the screen has fully recovered.

Finally, the model test checks records() only by its size, 2. Comparing it with the two records that were given is the same improvement one level down, and CheckinRecord already has operator==. The only new includes are QPointer and QScrollBar. The negative cases each wait about 300 ms, which is a modest price for knowing that the pause has really passed.

@@ -3,7 +3,9 @@
  * RecordStore or as raw text under its key, then the history page is pushed over a plain home
  * page. The tests check the list's model, the row heights, the app bar's delete-all action, the
  * confirmation dialog and the read-failure notice. Mouse drags and wheel events are sent straight
- * to the list's viewport to set off the refresh indicator. Each test starts from an empty store,
+ * to the list's viewport, to set off the refresh indicator or to stop short of it. After each
+ * read, and after each gesture that must not cause one, the rows are compared with the records
+ * they should show, not only counted. Each test starts from an empty store,
  * and every open() builds a fresh app. The last test checks HistoryListModel on its own, with no
  * view.
  */
@@ -31,7 +33,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -75,6 +79,17 @@
 std::optional<QString> storedText() {
   morv::Preferences* preferences = runTask(morv::Preferences::instance());
   return preferences->getString(QString::fromLatin1(RecordStore::kRecordsKey));
+}
+
+// Adds `count` records through RecordStore, made on the days from the 10th on, and returns them in
+// the order in which the list shows them: the one added last comes first.
+std::vector<CheckinRecord> addRecords(int count) {
+  std::vector<CheckinRecord> shown;
+  for (int i = 0; i < count; ++i) {
+    runTask(RecordStore::add(record(10 + i)));
+    shown.insert(shown.begin(), record(10 + i));
+  }
+  return shown;
 }
 
 // Presses 30 pixels from the top, halfway across `target`, moves down in ten equal steps with the
@@ -136,6 +151,11 @@
                                                   std::move(routes), QStringLiteral("/home"));
     app_->resize(480, 800);
     app_->show();
+    return push(expectedRows);
+  }
+
+  // Pushes a new history page in the app that open() built and waits for its first read.
+  HistoryPage* push(int expectedRows) {
     auto* page =
         qobject_cast<HistoryPage*>(app_->navigator()->pushNamed(QStringLiteral("/history")));
     list_ = page->findChild<QListView*>();
@@ -153,13 +173,51 @@
     return list_->model()->index(row, 0).data(role).toString();
   }
 
+  // Checks that the rows are `expected`, in that order. The expected texts are made by the model's
+  // own functions: this tells which records are shown, while the texts themselves are pinned by
+  // EntriesShowTimeTagsAndAverageNewestFirst.
+  void expectShows(const std::vector<CheckinRecord>& expected) const {
+    ASSERT_EQ(rows(), static_cast<int>(expected.size()));
+    for (int row = 0; row < rows(); ++row) {
+      SCOPED_TRACE(row);
+      const CheckinRecord& shown = expected[static_cast<std::size_t>(row)];
+      EXPECT_EQ(text(row, Qt::DisplayRole), HistoryListModel::titleOf(shown));
+      EXPECT_EQ(text(row, HistoryListModel::SubtitleRole), HistoryListModel::subtitleOf(shown));
+      EXPECT_EQ(list_->model()->index(row, 0).data(HistoryListModel::HasSubtitleRole).toBool(),
+                !shown.tags().isEmpty());
+      EXPECT_EQ(text(row, HistoryListModel::TrailingRole), HistoryListModel::trailingOf(shown));
+    }
+  }
+
+  // Runs `gesture` and waits until the one refresh that it must start has ended.
+  template <typename Gesture>
+  void expectRefresh(Gesture gesture) {
+    // The spies exist before the gesture starts, so a refresh that ends during it is still
+    // counted.
+    QSignalSpy started(refresh_, &RefreshIndicator::refreshStarted);
+    QSignalSpy finished(refresh_, &RefreshIndicator::refreshFinished);
+    gesture();
+    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(started.count(), 1);
+  }
+
+  // Runs `gesture`, which must not start a refresh, and waits until the indicator is back up.
+  template <typename Gesture>
+  void expectNoRefresh(Gesture gesture) {
+    QSignalSpy started(refresh_, &RefreshIndicator::refreshStarted);
+    gesture();
+    // A wheel pull is let go only after a pause; before that, no refresh would prove nothing.
+    QTest::qWait(RefreshIndicator::kWheelPauseMs + 50);
+    EXPECT_TRUE(waitUntil([&] {
+      return refresh_->pullDistance() == 0 && !refresh_->indicator()->isVisible();
+    }));
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(refresh_->isRefreshing());
+  }
+
   // Pulls the list down past its top with the mouse and waits until the refresh has ended.
   void pullToRefresh() {
-    // The spy exists before the drag starts, so a refresh that ends during the drag is still
-    // counted.
-    QSignalSpy finished(refresh_, &RefreshIndicator::refreshFinished);
-    dragDown(list_->viewport(), 220);
-    EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    expectRefresh([&] { dragDown(list_->viewport(), 220); });
   }
 
   // Checks that the app bar has exactly one action and that it is the delete-all button, clicks
@@ -265,9 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runTask(RecordStore::clear());
-    for (int i = 0; i < c.stored; ++i) {
-      runTask(RecordStore::add(record(10 + i)));
-    }
+    const std::vector<CheckinRecord> shown = addRecords(c.stored);
     const std::optional<QString> before = storedText();
     HistoryPage* page = open(c.stored);
     QDialog* dialog = pressDeleteAll(page);
@@ -301,7 +357,7 @@
       EXPECT_EQ(rows(), 0);
     } else {
       EXPECT_EQ(storedText(), before);
-      EXPECT_EQ(rows(), c.stored);
+      expectShows(shown);
     }
     EXPECT_FALSE(app_->snackBars()->isShowing());
   }
@@ -315,15 +371,123 @@
   runTask(RecordStore::add(record(2)));
   EXPECT_EQ(rows(), 1) << "the list doesn't follow the store by itself";
   pullToRefresh();
-  EXPECT_EQ(rows(), 2);
+  expectShows({record(2), record(1)});
   EXPECT_EQ(text(0, Qt::DisplayRole), QStringLiteral("2025/03/02 18:05"));
 
   runTask(RecordStore::add(record(3)));
-  QSignalSpy finished(refresh_, &RefreshIndicator::refreshFinished);
-  wheelUp(list_->viewport());
-  wheelUp(list_->viewport());
-  EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-  EXPECT_EQ(rows(), 3);
+  expectRefresh([&] {
+    wheelUp(list_->viewport());
+    wheelUp(list_->viewport());
+  });
+  expectShows({record(3), record(2), record(1)});
+}
+
+// A drag one pixel short of the trigger distance, then single wheel notches with a pause after
+// each: none of them reads the store, and the notches don't add up to a pull. A full pull
+// afterwards works as ever.
+TEST_F(HistoryPageTest, APullThatStopsShortLeavesTheListAsItIs) {
+  runTask(RecordStore::add(record(1)));
+  open(1);
+  runTask(RecordStore::add(record(2)));
+  expectNoRefresh([&] { dragDown(list_->viewport(), RefreshIndicator::kTriggerDistance - 1); });
+  expectShows({record(1)});
+  for (int notch = 0; notch < 2; ++notch) {
+    SCOPED_TRACE(notch);
+    expectNoRefresh([&] {
+      wheelUp(list_->viewport());
+      EXPECT_GT(refresh_->pullDistance(), 0) << "the notch does pull";
+    });
+    expectShows({record(1)});
+  }
+  pullToRefresh();
+  expectShows({record(2), record(1)});
+}
+
+// Away from the top, the drag that refreshes at the top only scrolls, and so does the wheel. Sixty
+// rows are so much taller than the window that neither gets near the top from the bottom.
+TEST_F(HistoryPageTest, DraggingOrWheelingFurtherDownOnlyScrolls) {
+  std::vector<CheckinRecord> stored;
+  for (int i = 0; i < 60; ++i) {
+    stored.push_back(record(1 + i % 28, {QStringLiteral("フロア")}));
+  }
+  storeText(CheckinRecord::encodeList(stored));
+  open(60);
+  runTask(RecordStore::add(record(30)));
+  list_->scrollToBottom();
+  QTest::qWait(20);
+  const QScrollBar* bar = list_->verticalScrollBar();
+  const int bottom = bar->value();
+  ASSERT_GT(bottom, 220);
+
+  expectNoRefresh([&] { dragDown(list_->viewport(), 220); });
+  const int dragged = bar->value();
+  EXPECT_LT(dragged, bottom);
+  EXPECT_GT(dragged, 0);
+  expectNoRefresh([&] { wheelUp(list_->viewport()); });
+  EXPECT_LT(bar->value(), dragged);
+  EXPECT_GT(bar->value(), 0);
+  expectShows(stored);
+
+  list_->scrollToTop();
+  pullToRefresh();
+  stored.insert(stored.begin(), record(30));
+  expectShows(stored);
+}
+
+// A refresh replaces the rows with what is stored at that moment, in the stored order, whether
+// that is more, less or nothing. An empty history is no failure, and reading writes nothing.
+TEST_F(HistoryPageTest, ARefreshShowsExactlyWhatIsStoredNow) {
+  const std::vector<CheckinRecord> fewer{record(4)};
+  const std::vector<CheckinRecord> reordered{record(4), record(6, {QStringLiteral("レジ")}),
+                                             record(5)};
+  struct Case {
+    const char* name;
+    std::optional<QString> stored;  // no value: the records key is removed
+    std::vector<CheckinRecord> shown;
+  } cases[] = {
+      {"the key is gone", std::nullopt, {}},
+      {"a list without records", QStringLiteral("[]"), {}},
+      {"fewer records", CheckinRecord::encodeList(fewer), fewer},
+      {"more records in another order", CheckinRecord::encodeList(reordered), reordered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeText(CheckinRecord::encodeList({record(5), record(4)}));
+    HistoryPage* page = open(2);
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("readFailure"));
+    ASSERT_NE(notice, nullptr);
+    if (c.stored.has_value()) {
+      storeText(*c.stored);
+    } else {
+      runTask(RecordStore::clear());
+    }
+    pullToRefresh();
+    expectShows(c.shown);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(app_->snackBars()->isShowing());
+    EXPECT_EQ(storedText(), c.stored) << "a refresh only reads";
+  }
+}
+
+// Within one app, each history page pushed reads the store for itself. A page closed before its
+// first read has begun leaves nothing behind that disturbs the next one.
+TEST_F(HistoryPageTest, EachOpeningReadsTheStoreAgain) {
+  runTask(RecordStore::add(record(1)));
+  QPointer<HistoryPage> closed = open(1);
+  runTask(RecordStore::add(record(2)));
+  ASSERT_TRUE(app_->navigator()->pop());
+  EXPECT_TRUE(waitUntil([&] { return closed.isNull(); }));
+  push(2);
+  expectShows({record(2), record(1)});
+  ASSERT_TRUE(app_->navigator()->pop());
+
+  // No event loop runs between the push and the pop, so the first read's timer can't have fired.
+  QPointer<QWidget> unread = app_->navigator()->pushNamed(QStringLiteral("/history"));
+  ASSERT_TRUE(app_->navigator()->pop());
+  EXPECT_TRUE(waitUntil([&] { return unread.isNull(); }));
+  EXPECT_EQ(app_->navigator()->depth(), 1);
+  push(2);
+  expectShows({record(2), record(1)});
 }
 
 // A list that can't be read keeps what is shown and says why above it, with the error's text,
@@ -337,9 +501,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runTask(RecordStore::clear());
-    for (int i = 0; i < c.shownBefore; ++i) {
-      runTask(RecordStore::add(record(10 + i)));
-    }
+    const std::vector<CheckinRecord> shown = addRecords(c.shownBefore);
     if (c.shownBefore == 0) {
       // Valid JSON whose single entry can't be made into a record, so the notice is expected to
       // name record 0.
@@ -361,7 +523,7 @@
     // new reason in the notice rather than in a snack bar.
     storeText(QStringLiteral("not json at all"));
     pullToRefresh();
-    EXPECT_EQ(rows(), c.shownBefore);
+    expectShows(shown);
     EXPECT_FALSE(refresh_->isRefreshing());
     EXPECT_FALSE(app_->snackBars()->isShowing());
     EXPECT_TRUE(notice->isVisible());
@@ -373,9 +535,36 @@
     // A readable one-record list again: the next pull replaces the rows and hides the notice.
     storeText(CheckinRecord::encodeList({record(20)}));
     pullToRefresh();
-    EXPECT_EQ(rows(), 1);
+    expectShows({record(20)});
     EXPECT_FALSE(notice->isVisible());
   }
+}
+
+// A stored list that can't be read fails every read until it is cleared, so delete-all has to work
+// on it: the key and the rows go, the notice with them, and the history can be used again.
+TEST_F(HistoryPageTest, DeleteAllClearsAListThatCannotBeRead) {
+  const std::vector<CheckinRecord> shown = addRecords(2);
+  HistoryPage* page = open(2);
+  auto* notice = page->findChild<QLabel*>(QStringLiteral("readFailure"));
+  ASSERT_NE(notice, nullptr);
+  storeText(QStringLiteral("not json at all"));
+  pullToRefresh();
+  expectShows(shown);
+  EXPECT_TRUE(notice->isVisible());
+
+  QDialog* dialog = pressDeleteAll(page);
+  ASSERT_NE(dialog, nullptr);
+  const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([] { return shownDialog() == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return rows() == 0 && !notice->isVisible(); }));
+  EXPECT_FALSE(storedText().has_value()) << "the records key is removed";
+
+  runTask(RecordStore::add(record(12)));
+  pullToRefresh();
+  expectShows({record(12)});
+  EXPECT_FALSE(notice->isVisible());
 }
 
 // setRecords takes its vector by value, so clearing the caller's vector afterwards leaves the
@@ -394,7 +583,8 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("2025/03/07 18:05"));
   EXPECT_EQ(model.index(1, 0).data(HistoryListModel::SubtitleRole).toString(),
             QStringLiteral("レジ"));
-  EXPECT_EQ(model.records().size(), 2u);
+  const std::vector<CheckinRecord> expected{record(7), record(9, {QStringLiteral("レジ")})};
+  EXPECT_EQ(model.records(), expected);
 
   model.setRecords({});
   EXPECT_EQ(resets.count(), 2);
